When a check in these string tests fails, the output often hides the cause. The parameters of the word splitting, search and misuse cases print as raw bytes, so the input is missing. A misuse call that raises nothing, or raises a foreign exception, ends the test before Status and Reason are compared, and the raising procedure and its text are not reported. The word helper reads index 0 even of an empty list. An unexpected Status after quoted extraction appears without its Reason. Failures should state these facts, with the checks as strict as now.

The checks in this test file are sound, but several of them say too little when they fail. GoogleTest can only print what it knows how to print, and the misuse test gives up before it has looked at everything. I want a failing run to explain itself without a debugger, and I want to get there without changing what counts as a pass.

The first weakness is the parameter structs. WordsCase, SearchCase and StringMisuse have no stream operator and no PrintTo function, so GoogleTest falls back to a dump of the object's bytes after "where GetParam() =". For a struct that holds strings and vectors, those bytes are mostly pointers and lengths. The case name appears in the test name, but the text that was split or searched does not appear in readable form.

Take a word case with the text "a " and the expected words "a" and "". If the splitter drops the last empty word, the comparison prints both word lists, yet the input with its trailing blank has to be looked up in the table. With a PrintTo for WordsCase the parameter reads: text "a ", expected words { "a", "" }. I pass the strings through testing::PrintToString, because it adds quotes and escapes control characters and high bytes. A trailing blank, a tab or \xa0 would be hard to recognise if the text were streamed directly.

SearchCase gains even more, because its bool selects the function under test. I print it as a call, so a case with last set, where 6, hayStack "abcabc", needle "bc" and result 0 reads: StbLastInStr(6, "abcabc", "bc"), expected 0. That line can be copied almost unchanged into a small reproduction. Printing last as true or false would force the reader back to the comment on the struct.

PrintTo is a better fit here than operator<<, since it exists only for GoogleTest and gives the structs no general streaming behaviour. GoogleTest finds it through argument-dependent lookup, so each function has to live in the same namespace as its struct. I therefore put each one directly after the struct it prints. The only further need is the ostream header.

The second weakness is in RaisesPackageError. FAIL sits inside the try block right after the call, and FAIL returns from the test. If a call raises nothing, the message is "no error raised" and Status and Reason are never compared. Those codes matter in exactly that situation: a function that sets Status to 3 but forgets to raise has a different fault from one that does not notice the bad argument at all.

An exception of another type has a similar effect. Only RuntimeError is caught, so something like std::out_of_range leaves the test body. GoogleTest reports its description, but again the codes are not compared. In the good path, where a RuntimeError does arrive, the handler looks only at Number(). Source(), which names the procedure that raised the error, and what() are thrown away, even though they are the quickest pointer to the wrong check when Reason is 3 and 2 was expected.

I solve this by letting the try block only collect facts and by placing the checks after it. The variable number starts at 0 and outcome starts as "no error raised". A RuntimeError fills both, and any other std::exception fills only outcome. Then number, Status and Reason are each compared, with outcome attached. For a call that raises nothing but leaves Status 3, the present test prints only "no error raised". The new one fails on 0 against PACKAGE_ERROR with that same text, and it still compares both codes.

This is no weaker than before. PACKAGE_ERROR is 32000, so the starting value 0 can never satisfy the comparison, and both a silent call and a foreign exception still fail. The handler for RuntimeError has to come first, because RuntimeError derives from std::runtime_error and the broader handler would otherwise take it. Replacing FAIL by ADD_FAILURE inside the try block would be a smaller step. However, when GoogleTest is told to throw on failure, that exception would land in the new std::exception handler, so keeping assertions out of the block is cleaner.

The third weakness is in Words. EXPECT_FALSE(words.empty()) records a failure but carries on, and the next line reads words[0]. If the splitter ever returned an empty vector, that read would be undefined behaviour, and so would the words.begin() + 1 in the return statement. The probable result is a crash that hides the recorded message. An ASSERT macro is no way out, because it needs a function returning void. I test for emptiness explicitly, report it with the text that was split, and return an empty list. The check of slot 0 names the text as well, since Words is a helper and its own line number does not tell which input was used.

The last place is the successful quoted extraction, which checks that Status is 0. If the closing quote were missed, only the Status value would be printed, although Reason is set in the same process-wide way and narrows the cause. Attaching Reason to that message costs one expression and leaves the condition as it is.

No test case is needed for the messages themselves, because they appear only when something is broken. What has to hold is that the conditions stay the same: the same texts, results and codes are expected, and a correct string package passes as before. To try the new output, it is enough to put a wrong expected value into one table row for a moment and read what is printed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,13 @@
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words{"stale", "old"};
     StbExtractAllWords(text, words);
-    EXPECT_FALSE(words.empty());
-    EXPECT_EQ(words[0], "");
+    // The ASSERT macros need a function that returns void, so an empty list is reported by hand.
+    // Going on with it would read an element that does not exist.
+    if (words.empty()) {
+        ADD_FAILURE() << "no slot at index 0 after splitting " << ::testing::PrintToString(text);
+        return {};
+    }
+    EXPECT_EQ(words[0], "") << "after splitting " << ::testing::PrintToString(text);
     return {words.begin() + 1, words.end()};
 }
 
@@ -47,6 +54,13 @@
     std::string text;
     std::vector<std::string> words;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct appears as
+// raw bytes. PrintToString quotes the text and escapes what would be invisible in it.
+void PrintTo(const WordsCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", expected words "
+        << ::testing::PrintToString(c.words);
+}
 
 class WordSplitting : public StringTest, public ::testing::WithParamInterface<WordsCase> {};
 
@@ -191,7 +205,8 @@
     StbExtractQuoted(text, p);
     EXPECT_EQ(p.Piece, "say \"\"hi\"\" \t");
     EXPECT_EQ(p.Rest, 15);
-    EXPECT_EQ(Status, 0);
+    // Reason narrows down why a closing quote was not accepted.
+    EXPECT_EQ(Status, 0) << "Reason " << Reason;
 }
 
 TEST_F(StringTest, ExtractQuotedAtEndAndUnclosed) {
@@ -225,6 +240,13 @@
     std::string needle;
     std::int32_t result;
 };
+
+// Shows a failed case as the call it stands for, so that the function chosen by the flag is named.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << (c.last ? "StbLastInStr" : "StbNotInStr") << "(" << c.where << ", "
+        << ::testing::PrintToString(c.hayStack) << ", " << ::testing::PrintToString(c.needle)
+        << "), expected " << c.result;
+}
 
 class Searches : public StringTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -264,20 +286,33 @@
     std::int16_t reason;
 };
 
+// The call itself is only a function pointer, so the codes are all that can be shown of it.
+void PrintTo(const StringMisuse& c, std::ostream* os) {
+    *os << "expected Status " << c.status << ", Reason " << c.reason;
+}
+
 class StringMisuseTest : public StringTest, public ::testing::WithParamInterface<StringMisuse> {};
 
 TEST_P(StringMisuseTest, RaisesPackageError) {
     const StringMisuse& c = GetParam();
     Reason = 0;
     // A try block is used in place of EXPECT_THROW because the error number has to be checked too.
+    // It only collects what happened. The checks follow it, so that Status and Reason are compared
+    // even when the call raises nothing or raises an exception of another type. The number stays 0
+    // in both of these cases, which is never PACKAGE_ERROR.
+    int number = 0;
+    std::string outcome = "no error raised";
     try {
         c.call();
-        FAIL() << "no error raised";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), PACKAGE_ERROR);
+        number = e.Number();
+        outcome = "raised by " + e.Source() + ": " + e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("raised, but not as a RuntimeError: ") + e.what();
     }
-    EXPECT_EQ(Status, c.status);
-    EXPECT_EQ(Reason, c.reason);
+    EXPECT_EQ(number, PACKAGE_ERROR) << outcome;
+    EXPECT_EQ(Status, c.status) << outcome;
+    EXPECT_EQ(Reason, c.reason) << outcome;
 }
 
 // The two numbers closing each case are Status and Reason. A zero Start gives reason 2 from
